The test that runs a pick from start to result step always turns auto copy on with the hex format. A core that copied every confirmed pick regardless of that setting, or always copied hex, would still pass it. Please cover confirmed picks with auto copy off, for each combination of hide on start and window visibility: the colour must still reach the history and become current, and the clipboard must stay untouched. Please also cover the result step with a few copy formats besides hex. Overwriting a user's clipboard against their setting would be an annoying regression to miss.

The table in "a pick from start to result step" varies three flags: `hide_window`, `visible` and `picked`. Inside the loop, `auto_copy` is set to true and `copy_format` to "hex" whatever the case is. The confirmed branch then expects the clipboard to hold exactly the hex text and the toast to read "Copied " plus that text. The setting that decides whether anything is copied is therefore never off in this test, and the format never changes.

This leaves two faults that the table cannot detect. If the result step ignored `auto_copy` and always copied, all eight rows would still pass, because a confirmed row wants a copy and a cancelled row has no colour to copy. If it ignored `copy_format` and always wrote hex, the rows would pass as well. The declaration of `on_pick_result` describes the intended behaviour: the colour goes to the front of the history, becomes current, and is copied when `auto_copy` is on.

For the first gap I extend the existing table, because the rows already go through the overlay, the Enter key and the return of the window. A fourth member, `auto_copy`, defaults to true, so the eight existing rows keep their text and their meaning. Four more rows repeat the confirmed pick with auto copy off, one for each combination of hiding and visibility. I leave out cancelled picks with auto copy off: a cancelled pick already has to leave the clipboard empty with auto copy on, which is the stricter situation.

Take the row `{false, true, true}`. It runs with auto copy on, so for a black pixel the clipboard must be `{"#000000"}`, and that stays so. The new row `{false, true, true, false}` picks the same way and must also end with "#000000" at the front of the history and as the current colour, but with an empty clipboard. Under the present lines the same input cannot be expressed, since the assignment is a constant true.

Checking that something does not happen needs some care about timing. The history check ends its wait as soon as the third entry appears, so an unwanted copy posted for a later turn of the event loop could be missed. With auto copy off I therefore run the loop for another 200 ms before looking at the clipboard, which is what the cancelled branch already does. I do not check the toast there: the window is shared by all rows, so an earlier row's "Copied" text may still be stored in `toast_text`, and when it is cleared still has to be checked.

For the formats I prefer a separate test that calls `on_pick_result` directly over more table rows. Each row costs a full overlay round trip, and the format has nothing to do with the overlay or the window. Calling the step directly also allows a fixed colour, `Rgb{0x3A, 0x7B, 0xD5}`, instead of whatever the desktop shows. The request carries only the weak state, so `hidden` keeps its default of false and no window has to come back. The clipboard write returns its success as a bool, so it is probably finished when the call returns, and no waiting is needed.

That test goes through "hex", "rgb", "hsl" and "int", each with auto copy off and then on. With "rgb" and auto copy on, the clipboard must hold the one text that `format_color` gives for the colour. A step that always wrote hex would leave "#3A7BD5" there and fail. With auto copy off the expected list is empty. I leave out "custom", because its text depends on a template whose default I would have to check first.

The same colour is applied eight times in that test, so the history has to stay at `{"#3A7BD5", "#000001"}` throughout. This follows from `push_history`, which removes equal entries before putting the text at the front. It also confirms that neither the format nor the auto copy setting changes what the history stores: the entry is hex even when the clipboard gets another format. The comment above the table speaks of every combination of three flags, so it has to say that this holds with auto copy on and describe the extra rows.

@@ -172,12 +172,16 @@
 TEST_CASE("a pick from start to result step") {
     struct Case {
         bool hide_window, visible, picked;
-    };
-    // Every combination of the three flags: hide on start, window visible before the pick, and
-    // pick confirmed or cancelled.
+        bool auto_copy = true;
+    };
+    // Every combination of the first three flags with auto copy on: hide on start, window visible
+    // before the pick, and pick confirmed or cancelled. Then the confirmed picks once more with
+    // auto copy off.
     const Case cases[] = {
         {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
         {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+        {true, true, true, false},  {true, false, true, false},
+        {false, true, true, false}, {false, false, true, false},
     };
     RunningCore core;
     AppState& state = core.state();
@@ -185,6 +189,7 @@
         CAPTURE(c.hide_window);
         CAPTURE(c.visible);
         CAPTURE(c.picked);
+        CAPTURE(c.auto_copy);
         // A case can leave the window in the tray, so each one first brings it back and waits
         // until it shows.
         show_main_window(state.desktop);
@@ -192,8 +197,8 @@
         core.clipboard.clear();
         state.settings.picker.hide_window = c.hide_window;
         // Auto copy with the hex format means a confirmed pick must copy exactly the hex text of
-        // the picked pixel.
-        state.settings.picker.auto_copy = true;
+        // the picked pixel; with auto copy off it must copy nothing.
+        state.settings.picker.auto_copy = c.auto_copy;
         state.settings.picker.copy_format = "hex";
         if (!c.visible) core.hide_to_tray();
         const POINT cursor = corner_outside(core.hwnd());
@@ -228,8 +233,14 @@
             REQUIRE(pump_for([&] { return state.history.size() == 3; }, 3000));
             CHECK(state.history == std::vector<std::string>{hex, "#000001", "#000002"});
             CHECK(state.current_color == under);
-            CHECK(core.clipboard == std::vector<std::string>{hex});
-            CHECK(core.app->window->toast_text() == "Copied " + hex);
+            if (c.auto_copy) {
+                CHECK(core.clipboard == std::vector<std::string>{hex});
+                CHECK(core.app->window->toast_text() == "Copied " + hex);
+            } else {
+                // The loop runs on for a while so that a late copy would be seen.
+                pump_for([] { return false; }, 200);
+                CHECK(core.clipboard.empty());
+            }
         } else {
             // The loop runs for a while so that a late result would show up in the checks below.
             pump_for([] { return false; }, 200);
@@ -270,6 +281,29 @@
         core.end();
         pump_for([] { return false; }, 200);
         CHECK(core.clipboard.empty());
+    }
+}
+
+TEST_CASE("the result step copies in the chosen format, and nothing with auto copy off") {
+    RunningCore core;
+    AppState& state = core.state();
+    const Rgb picked{0x3A, 0x7B, 0xD5};
+    state.history = {"#000001"};
+    for (const char* id : {"hex", "rgb", "hsl", "int"}) {
+        CAPTURE(std::string(id));
+        state.settings.picker.copy_format = id;
+        for (const bool auto_copy : {false, true}) {
+            CAPTURE(auto_copy);
+            state.settings.picker.auto_copy = auto_copy;
+            core.clipboard.clear();
+            on_pick_result(state, PickResult{true, picked}, PickRequest{state.weak_from_this()});
+            std::vector<std::string> copied;
+            if (auto_copy) copied.push_back(format_color(picked, id, state.settings.format));
+            CHECK(core.clipboard == copied);
+            // The history keeps one hex entry for the colour, whatever is copied.
+            CHECK(state.history == std::vector<std::string>{"#3A7BD5", "#000001"});
+            CHECK(state.current_color == picked);
+        }
     }
 }
 
